The two tests that take something away from rooms prove too little. The one for removing a room's entity adds a single room, so a removal that looked only in the first room would pass. The one for taking a room away never shows what the room held beforehand, so its later checks could hold for cells and an entity that were never registered. Both should catch such faults.

The entity test is named for looking in the rooms, plural, yet it adds one QUIRE, puts a door in it at (30, 30), removes the door and asks that the room's set and the cell are empty. With one room there is nothing to search past. The test also never looks at the cell before the removal, so the final `empty()` check could hold because the door was never listed there at all.

The room test has a similar gap. It lays out three overlapping rooms, spawns a door in `taken` at (11, 10) and goes straight to `remove_room(taken)`. Nothing establishes that `taken` was on top at (11, 10), that its tile at (-1, 10) was recorded, or that its door could be found. What the test probably asks afterwards, that these are gone or given back, means something only if they were there first.

For the entity test, I add a CLOISTER before the QUIRE, with a stone pillar of its own at (13, 10). Suppose `remove_entity` tried only the first room. Under the present lines the QUIRE is the first room added, the door goes, its set has size 0 and the test passes. Under the new lines the first room is the CLOISTER, the door stays in the QUIRE, and `room.entities().size()` is 1 where 0 is expected. Checking that the pillar is still alone on its cell covers the opposite fault, where a removal takes something from the wrong room. Swapping the order of the two rooms would lose the point, so the comment says why the CLOISTER comes first.

For the room test, I state the starting position just before the removal. Suppose adding a room failed to claim a cell that another room already covers: `room_at({11, 10})` would give `&under` both before and after the removal, and a check made only afterwards would be satisfied. With the new lines the check before the removal expects `&taken`, so it fails at once. At (12, 10) the expected room is `&after`, because the FARM is added last and already lies on top. I use `ASSERT_EQ` for these preconditions, since going on without them would only produce confusing failures further down. Separate tests for the layout would have to repeat all three rooms and would not tie the before to the after.

One detail needs care. The entity test has a comment saying that the `door` reference is not used after the removal, and I now use it for `is_removed`. That is safe, because an entity taken out of a holder lives on until the end of the tick and this test never ends one. The comment has to say so instead. The door also becomes a non-const reference in both tests, because the map's lists hold `Entity*`. I leave the existing checks as they are, and only tests change, so the program behaves as before.

@@ -202,13 +202,23 @@
 }
 
 TEST_F(RoomsTest, RemovingAnEntityLooksInTheRoomsToo) {
+  // This room comes first and holds an entity of its own, so a removal that stopped at the first
+  // room would miss the door in the second.
+  Room& first = add(RoomType::CLOISTER, {{13, 10}});
+  Entity& pillar = first.spawn_entity(entity_factories::stone_pillar, 13, 10);
   Room& room = add(RoomType::QUIRE, {{30, 30}});
-  const Entity& door = room.spawn_entity(entity_factories::door, 30, 30);
+  Entity& door = room.spawn_entity(entity_factories::door, 30, 30);
+  ASSERT_EQ(map.get_entities_at_location(30, 30), (std::vector<Entity*>{&door}));
   // The door is in the room's holder, not among the map's own entities, so the removal has to
-  // search the rooms. The reference is not used after this.
+  // search the rooms. The door itself lives on until the end of the tick, which never comes here,
+  // so the reference stays good.
   map.remove_entity(door);
   EXPECT_EQ(room.entities().size(), 0U);
   EXPECT_TRUE(map.get_entities_at_location(30, 30).empty());
+  EXPECT_TRUE(room.entity_holder.is_removed(door));
+  // The other room keeps what it holds.
+  EXPECT_TRUE(first.entity_holder.contains(pillar));
+  EXPECT_EQ(map.get_entities_at_location(13, 10), (std::vector<Entity*>{&pillar}));
 }
 
 // A room taken away from among overlapping rooms: each of its cells lies in
@@ -222,8 +232,16 @@
   Room& under = add(RoomType::CLOISTER, {{10, 10}, {11, 10}});
   Room& taken = add(RoomType::QUIRE, {{11, 10}, {12, 10}, {-1, 10}});
   Room& after = add(RoomType::FARM, {{12, 10}, {13, 10}});
-  taken.spawn_entity(entity_factories::door, 11, 10);
+  Entity& door = taken.spawn_entity(entity_factories::door, 11, 10);
   const Entity& pillar = after.spawn_entity(entity_factories::stone_pillar, 13, 10);
+
+  // What the removal has to undo. Without these the checks after it would also hold for a room
+  // whose cells and door had never been registered.
+  ASSERT_EQ(map.get_room(RoomType::QUIRE), &taken);
+  ASSERT_EQ(map.room_at({11, 10}), &taken);
+  ASSERT_EQ(map.room_at({12, 10}), &after);
+  ASSERT_EQ(map.room_at({-1, 10}), &taken);
+  ASSERT_EQ(map.get_entities_at_location(11, 10), (std::vector<Entity*>{&door}));
 
   ASSERT_TRUE(map.room_holder.remove_room(taken));
   EXPECT_FALSE(map.room_holder.remove_room(taken)) << "once";
